When a granted folder cannot be resolved on disk, `placement_refusal` still lists it among the folders allowed for the operation and says nothing more. The text then reads as if the path had been compared with that folder, which sends the user looking for a mistake in the path instead of the broken folder. A path refused as outside the allowed folders should also be told which granted folders cannot be resolved now. Please separate the decision about one folder from the wording of the refusal as well. Which paths are allowed must stay the same.

`placement_refusal` walks the granted folders once and does two jobs in that walk: it decides whether the path fits a folder, and it collects the pieces of the refusal text. A withheld folder gets its own explanation through `not_offered`. A folder whose `real` is empty, which is how `GrantedFolder` marks a location that cannot be resolved, gets none. Its name is added to `names`, and then the same condition that handles a path outside the folder skips to the next entry.

That shared condition, `g.real.empty() || !paths::is_within(real, g.real)`, is the cause. It treats two different situations as one: the path was compared and lies elsewhere, or there was no location to compare it with. By the time the final sentence is built, the difference is lost. The reader is told that documents is an allowed folder and that the path is outside it, although the second half was never checked.

I could add one more `if` to the loop and leave the rest alone. The loop already mixes `continue`, two early returns and a conditional assignment, though, and a fifth outcome would make it harder to see which folders end up in `names`. I prefer to name the outcomes in a small enum, `Fit`, and let `fit_in` return one of them for a folder and a path. The loop then only turns outcomes into text. Both helpers go in an unnamed namespace, since nothing outside needs them and the signature that callers use does not change.

The order of the tests in `fit_in` has to follow the present order. Withheld comes first, because such a folder must never be compared with the path. Unresolved comes next, before `is_within` is asked with an empty folder. After that come the outside case and, for user folders only, the hidden name. Whatever remains is `Allowed`. The first `Allowed` still ends the loop with an empty string, and a hidden name in one folder still lets a later folder of the grant accept the path.

Take a grant of documents and downloads where the documents location cannot be resolved, downloads is really `/home/user/Downloads`, and the path is `/srv/a.txt`, shown as `a.txt`. Today the result is `a.txt is outside the folders allowed for this operation (documents, downloads)`. With the new code the same sentence is followed by `; the documents folder cannot be resolved now, so it allows no path`. If the path is `/home/user/Downloads/a.txt` instead, both versions return an empty string, because documents is passed over and downloads accepts it.

I keep the unresolved folder in the parenthesised list. It is still part of the grant, and dropping it could turn the list into `none` for an operation that does have a folder. It also leaves the existing wording intact up to the point where the new explanation starts. The string that held only the withheld explanations now holds both kinds, so I call it `notes`; its entries follow the order of the grant. The hidden-name refusal is still returned before `notes` is used, so that text gains nothing, just as it carries no withheld explanation today.

The message cannot say why resolving failed, because `GrantedFolder` has no member for that reason, only the empty `real`. Adding one would change a struct that other code builds on, and naming the folder is enough to point at the right place. Both the check of a path to reveal and the file tasks use this function, so both get the fuller text. Code that compares the complete refusal for an unresolved folder would notice the longer ending, and that still has to be checked.

Tests can build the `GrantedFolder` list by hand, so no broken link on disk is needed. One should give an entry with an empty `real` and check both the name in the list and the added explanation. Another should put a resolvable folder after it and expect an empty result for a path inside. A third should mix a withheld and an unresolved folder and check that both explanations appear in grant order, with only the unresolved one named in the parentheses.

@@ -1,14 +1,40 @@
 /*
  * Decides whether a resolved path lies in a folder that an operation is granted. granted_now
  * resolves the folders of the grant and notes which user folders are withheld; placement_refusal
- * then compares the path with that list and returns an empty string for yes or the refusal text
- * for no. The list is a snapshot, so it must be built again to see later changes on disk.
+ * then judges the path against that list and returns an empty string for yes or the refusal text
+ * for no. A path refused as outside the grant is also told which granted folders cannot be
+ * resolved. The list is a snapshot, so it must be built again to see later changes on disk.
  */
 #include "core/placement.h"
 
 #include "core/bridge.h"
 
 namespace velmora::bridge {
+
+namespace {
+
+// What one granted folder says about a real path.
+enum class Fit {
+    Allowed,
+    Outside,
+    Hidden,      // inside a user folder, but below a hidden name
+    Withheld,    // the folder is not offered, so the path is not compared with it
+    Unresolved,  // the folder has no real location to compare the path with
+};
+
+Fit fit_in(const GrantedFolder& g, const std::string& real) {
+    if (!g.withheld.empty()) return Fit::Withheld;
+    if (g.real.empty()) return Fit::Unresolved;
+    if (!paths::is_within(real, g.real)) return Fit::Outside;
+    if (paths::is_user_folder(g.folder) && !paths::hidden_name_below(real, g.real).empty()) return Fit::Hidden;
+    return Fit::Allowed;
+}
+
+std::string not_resolved(paths::Folder f) {
+    return std::string("the ") + paths::folder_name(f) + " folder cannot be resolved now, so it allows no path";
+}
+
+}  // namespace
 
 std::string real_or_written(const paths::FolderTable& folders, paths::Folder f) {
     const std::string& path = folders.get(f);
@@ -42,30 +68,27 @@
 
 std::string placement_refusal(const std::vector<GrantedFolder>& granted, const std::string& real,
                               const std::string& shown) {
-    std::string names, hidden, withheld;
+    std::string names, hidden, notes;
     for (const auto& g : granted) {
-        if (!g.withheld.empty()) {
-            withheld += "; " + not_offered(g.folder, g.real, g.withheld);
+        const Fit fit = fit_in(g, real);
+        if (fit == Fit::Allowed) return {};  // one matching folder is enough
+        if (fit == Fit::Withheld) {
+            notes += "; " + not_offered(g.folder, g.real, g.withheld);
             continue;
         }
         names += (names.empty() ? "" : ", ") + std::string(paths::folder_name(g.folder));
-        // One matching folder is enough, so a folder that does not match only moves the search on
-        // to the next.
-        if (g.real.empty() || !paths::is_within(real, g.real)) continue;
-        if (!paths::is_user_folder(g.folder)) return {};
-        std::string_view name = paths::hidden_name_below(real, g.real);
-        if (name.empty()) return {};
+        if (fit == Fit::Unresolved) notes += "; " + not_resolved(g.folder);
         // Keeps the first hidden-name reason but goes on looping, because a later folder of the
         // grant may still allow the same path.
-        if (hidden.empty())
-            hidden = shown + " goes through " + quote(name) +
+        if (fit == Fit::Hidden && hidden.empty())
+            hidden = shown + " goes through " + quote(paths::hidden_name_below(real, g.real)) +
                      ", a hidden file or folder (its name starts with \".\"), "
                      "which the host does not touch in the " +
                      paths::folder_name(g.folder) + " folder";
     }
     if (!hidden.empty()) return hidden;
     return shown + " is outside the folders allowed for this operation (" + (names.empty() ? "none" : names) + ")" +
-           withheld;
+           notes;
 }
 
 }  // namespace velmora::bridge
